The timeline tests start from records that carry no service id, so they cannot name an entry the way the session does when it reports a changed or deleted one. The records need ids. The tests should then pin down what happens to a standing timeline: where added records appear, including a call that comes before the call logs are fetched, how reported and user-made read-state changes show, what a removal or a voice mail deletion leaves, and how the filtered list follows. These paths keep the history tabs and badges right during a session.

The gap starts in the helper record(). It fills a Record with type, address, time and two flags, but it never sets the id. A Record's id is what the program uses when it asks about an entry, and an empty one names nothing. As long as the test records have no id, a test can reach an entry only by its row.

That matters because part of the Timeline interface works by id. rowOf(), removeRecord(), setNewComms() and deleteVoiceMail() take ids directly, and changeRecord() takes a record whose id has to say which entry is meant. These are the paths a running session uses after sign-in, when a message is read on another client or a voice mail is deleted.

So the first step is to give each record an id. I derive it from the type and the day, through a small function entryId() that both record() and the tests call. The chat of day 4 gets "0-4", because Record::Chat is 0, and the missed call of day 2 gets "1-2". A test can then write entryId(Record::Chat, 4) and need not repeat a literal that could drift away from the helper.

I considered an extra parameter on record() instead. It would sit behind two defaulted booleans, so a caller wanting an id would have to spell out both flags first, and every line of the fixed history would need a hand-written string. The day alone would also nearly do, but I want to add a chat on day 3, where a voice mail already stands. Including the type keeps those two apart.

Deriving the id has one useful consequence for changeRecord(). A record built with the same type and day as a standing entry gets the same id, so record(Record::Chat, "cleo@example.net", 4) with the unread flag left false is exactly the report that this chat has been read. With the present helper the same call produces a record with an empty id, which matches no particular entry. With the new one it carries "0-4", and I expect row 2 to stop being new and missedChatCount() to go from 1 to 0.

The reverse report is needed as well. Ada's chat at row 0 starts as read, and a report with unread set makes it new, so the chat count returns to 1. I also check that the voice mail at row 1 and the missed call at row 3 stay new and that there are still five rows. That catches an implementation that applies a report to more than the entry it names, or that adds the reported record as a new row.

For additions, the rule of the model is that a later record comes at the end once its kind is loaded. To separate "at the end" from "in order of time", I add a voice mail of day 2, which is older than the voice mail already shown, and expect it at row 3. Its number belongs to contact 4, so the same record also shows that an entry arriving late is linked to its stored contact.

A call that arrives before fetchCallLogs() is the more delicate case. It must count in the badge but must not appear yet. After the voice mail there are four rows, and adding a missed call of day 6 should leave four, with rowOf() giving -1 and missedCallsCount() giving 2. After the fetch the three calls occupy rows 4 to 6, the new one last, and the count is still 2. A count that added the held call and then the shown one would fail here. A further call after the fetch goes straight to row 7.

For removal, I take ada's chat out first, since it is a read entry at row 0. The following rows must move up, so the voice mail's rowOf() becomes 0, while newCommsCount() stays at 3. Then I delete the voice mail, which was new. The unread voice mail count falls to 0 and the total to 2, made up of cleo's chat and the missed call that is not fetched yet. The two steps together separate removing a row from adjusting a count. The model tester watches this test and the one for additions, because both move rows.

The user's own marks take a different way in. The entry offers dismissUnreadMessages() and resetMissedCalls(), and a view raises voiceMailRead() or voiceMailUnRead() on it. All of them are requests that the timeline must carry out. The timeline in these tests has no request channel, and in that case the header promises the change at once, so I can use plain checks and need no event loop. I go through all three kinds, expect a total of 0, and then mark the voice mail new again.

setNewComms() by ids belongs in the same test, since it serves the same purpose for several entries at once. After the steps above only the voice mail is new. Marking ada's chat and the missed call new gives 3, and marking the chat and the voice mail seen gives 1, with the call as the remaining entry. I use the missed call rather than the answered one, so the check says nothing about whether an answered call may count as missed.

The filtered list needs its own test, because it must put the order right that the timeline does not keep. The present filter test lets calls arrive by a fetch. Here I add chats of days 3 and 6 and a voice mail of day 7 while the list stands. A filter left at its default shows the chats, so I expect bert, cleo, fay, ada, newest first, and no voice mail. Reading cleo's chat leaves that order alone, and removing it leaves three rows.

In the same test I switch the filter to voice mail while it has a source, which is what choosing another history tab amounts to. The two voice mails appear newest first and the type change is announced once. Deleting both must leave the list without items, which is the state in which a view probably shows its empty text.

A few things I leave out on purpose. I do not check what an unknown id does or what adding the same id twice does, because nothing I rely on states the outcome. For changeRecord() I check that dataChanged names row 2 but not how often it is emitted. The existing checks keep their values, as they go by rows and counts and none of them reads an id. The comment at the top of the file gets a sentence saying that the rows are now also checked while records come, change and go.

@@ -3,7 +3,9 @@
  * test, init() builds contacts and a Timeline over five fixed records, and the tests read rows
  * through model roles or through the entry objects behind them. The two call records stay out of
  * the rows until fetchCallLogs(), so row numbers depend on whether a test has fetched: three rows
- * before, five after. Clearing, counting and filtering are then checked against those rows.
+ * before, five after. Clearing, counting and filtering are then checked against those rows. Other
+ * tests add, change and remove records while the timeline stands, as a session does, and name the
+ * entries by their service ids.
  */
 #include "support/contact_records.h"
 #include "vorn/actions/action.h"
@@ -24,12 +26,20 @@
 
 namespace {
 
+// The service id that record() gives to a record of that type and day. No test has two records of
+// one type on the same day, so the id names a single entry.
+QString entryId(Record::Type type, int day)
+{
+    return QStringLiteral("%1-%2").arg(int(type)).arg(day);
+}
+
 // Only the day varies; month, year and 09:00 UTC are fixed, so a higher day always means a newer
 // record and no result depends on the machine's time zone.
 Record record(Record::Type type, const QString& address, int day, bool unread = false, bool missed = false)
 {
     Record result;
     result.type = type;
+    result.id = entryId(type, day);
     result.address = address;
     result.time = QDateTime(QDate(2026, 12, day), QTime(9, 0), Qt::UTC);
     result.unread = unread;
@@ -74,9 +84,14 @@
     void callLogsArriveWhenFetched();
     void filterByType_data();
     void filterByType();
+    void listFollowsChanges();
     void clearingNewEntries();
+    void reportedReadState();
+    void userMarksEntries();
     void entriesFollowTheirContact();
     void countsFollowNewEntries();
+    void addedRecordsComeLast();
+    void removedEntriesLeaveTheRows();
 
 private:
     Contacts* m_Contacts = nullptr;
@@ -166,6 +181,35 @@
     QCOMPARE(filter.filterType(), type);
     QCOMPARE(addresses(&list), shown);
     QVERIFY(list.flags(list.index(0, 0)) & Qt::ItemIsSelectable);
+}
+
+// The timeline appends what is added; the list still shows it by its time.
+void TestTimeline::listFollowsChanges()
+{
+    // A new filter shows the chats.
+    TimelineFilter filter;
+    filter.setSourceModel(m_Timeline);
+    SelectionHandler list(&filter, TimelineItem);
+    m_Timeline->addRecord(record(Record::Chat, "fay@example.net", 3));
+    m_Timeline->addRecord(record(Record::Chat, "bert@example.net", 6, true));
+    m_Timeline->addRecord(record(Record::VoiceMail, "+1 555 0111", 7, true));
+    const QStringList chats {"bert@example.net", "cleo@example.net", "fay@example.net", "ada@example.net"};
+    QCOMPARE(addresses(&list), chats);
+    // A chat that was read keeps its place.
+    m_Timeline->changeRecord(record(Record::Chat, "cleo@example.net", 4));
+    QCOMPARE(addresses(&list), chats);
+    m_Timeline->removeRecord(entryId(Record::Chat, 4));
+    QCOMPARE(addresses(&list), (QStringList {"bert@example.net", "fay@example.net", "ada@example.net"}));
+    QCOMPARE(list.count(), 3);
+
+    // Another tab is chosen while the list stands.
+    QSignalSpy typeChanged(&filter, &TimelineFilter::filterTypeChanged);
+    filter.resetFilter(TimelineFilter::VoiceMail);
+    QCOMPARE(typeChanged.count(), 1);
+    QCOMPARE(addresses(&list), (QStringList {"+1 555 0111", "+1 555 0100"}));
+    m_Timeline->deleteVoiceMail(entryId(Record::VoiceMail, 3));
+    m_Timeline->deleteVoiceMail(entryId(Record::VoiceMail, 7));
+    QVERIFY(!list.hasItems());
 }
 
 void TestTimeline::clearingNewEntries()
@@ -194,6 +238,49 @@
     QCOMPARE(changed.count(), 3);
 }
 
+// The session reports an entry's read state with a record of the same id.
+void TestTimeline::reportedReadState()
+{
+    m_Timeline->fetchCallLogs();
+    QSignalSpy changed(m_Timeline, &QAbstractItemModel::dataChanged);
+    m_Timeline->changeRecord(record(Record::Chat, "cleo@example.net", 4));
+    QVERIFY(!m_Timeline->entryAt(2)->hasNewComms());
+    QCOMPARE(m_Timeline->missedChatCount(), 0);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toModelIndex().row(), 2);
+    m_Timeline->changeRecord(record(Record::Chat, "ada@example.net", 1, true));
+    QVERIFY(m_Timeline->entryAt(0)->hasNewComms());
+    QCOMPARE(m_Timeline->missedChatCount(), 1);
+    // The entries not named stay as they were, and no row is added.
+    QVERIFY(m_Timeline->entryAt(1)->hasNewComms());
+    QVERIFY(m_Timeline->entryAt(3)->hasNewComms());
+    QCOMPARE(m_Timeline->rowCount(), 5);
+}
+
+// What the user marks only asks the service; without a request channel it takes effect at once.
+void TestTimeline::userMarksEntries()
+{
+    m_Timeline->fetchCallLogs();
+    TimelineEntry* voiceMail = m_Timeline->entryAt(1);
+    m_Timeline->entryAt(2)->dismissUnreadMessages();
+    QVERIFY(!m_Timeline->entryAt(2)->hasNewComms());
+    m_Timeline->entryAt(3)->resetMissedCalls();
+    QVERIFY(!m_Timeline->entryAt(3)->hasNewComms());
+    emit voiceMail->voiceMailRead();
+    QVERIFY(!voiceMail->hasNewComms());
+    QCOMPARE(m_Timeline->newCommsCount(), 0);
+    emit voiceMail->voiceMailUnRead();
+    QVERIFY(voiceMail->hasNewComms());
+    QCOMPARE(m_Timeline->unreadVoiceMailsCount(), 1);
+
+    // Several entries at once, by their ids: the missed call is the one left new.
+    m_Timeline->setNewComms({entryId(Record::Chat, 1), entryId(Record::Call, 2)}, true);
+    QCOMPARE(m_Timeline->newCommsCount(), 3);
+    m_Timeline->setNewComms({entryId(Record::Chat, 1), entryId(Record::VoiceMail, 3)}, false);
+    QCOMPARE(m_Timeline->newCommsCount(), 1);
+    QVERIFY(m_Timeline->entryAt(3)->hasNewComms());
+}
+
 void TestTimeline::entriesFollowTheirContact()
 {
     TimelineEntry* chat = m_Timeline->entryAt(0);
@@ -240,6 +327,47 @@
     QVERIFY(!m_Timeline->voicemailRetrievalFailed());
 }
 
+void TestTimeline::addedRecordsComeLast()
+{
+    QAbstractItemModelTester tester(m_Timeline, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Older than the voice mail and the chat shown before it, and still last.
+    m_Timeline->addRecord(record(Record::VoiceMail, "+44 20 7946 0000", 2, true));
+    QCOMPARE(m_Timeline->rowCount(), 4);
+    QCOMPARE(m_Timeline->rowOf(entryId(Record::VoiceMail, 2)), 3);
+    QCOMPARE(m_Timeline->entryAt(3)->getContact(), m_Contacts->getContact(4));
+
+    // A call that comes before the fetch counts, but has no row until then.
+    m_Timeline->addRecord(record(Record::Call, "+1 555 0111", 6, true, true));
+    QCOMPARE(m_Timeline->rowCount(), 4);
+    QCOMPARE(m_Timeline->rowOf(entryId(Record::Call, 6)), -1);
+    QCOMPARE(m_Timeline->missedCallsCount(), 2);
+    m_Timeline->fetchCallLogs();
+    QCOMPARE(m_Timeline->rowOf(entryId(Record::Call, 2)), 4);
+    QCOMPARE(m_Timeline->rowOf(entryId(Record::Call, 6)), 6);
+    QCOMPARE(m_Timeline->missedCallsCount(), 2);
+    // After the fetch a call gets its row at once.
+    m_Timeline->addRecord(record(Record::Call, "ada@example.net", 7));
+    QCOMPARE(m_Timeline->rowOf(entryId(Record::Call, 7)), 7);
+}
+
+void TestTimeline::removedEntriesLeaveTheRows()
+{
+    QAbstractItemModelTester tester(m_Timeline, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy count(m_Timeline, &Timeline::countChanged);
+    // Ada's chat was read, so its removal moves the rows and no badge.
+    m_Timeline->removeRecord(entryId(Record::Chat, 1));
+    QCOMPARE(count.count(), 1);
+    QCOMPARE(addresses(m_Timeline), (QStringList {"+1 555 0100", "cleo@example.net"}));
+    QCOMPARE(m_Timeline->rowOf(entryId(Record::Chat, 1)), -1);
+    QCOMPARE(m_Timeline->rowOf(entryId(Record::VoiceMail, 3)), 0);
+    QCOMPARE(m_Timeline->newCommsCount(), 3);
+    // The voice mail was new. Cleo's chat and the missed call, not fetched yet, are left.
+    m_Timeline->deleteVoiceMail(entryId(Record::VoiceMail, 3));
+    QCOMPARE(addresses(m_Timeline), (QStringList {"cleo@example.net"}));
+    QCOMPARE(m_Timeline->unreadVoiceMailsCount(), 0);
+    QCOMPARE(m_Timeline->newCommsCount(), 2);
+}
+
 // The models need no window system, so a core application is enough.
 QTEST_GUILESS_MAIN(TestTimeline)
 #include "tst_timeline.moc"
